When two simulator runs use the same link path, the later run takes the link over, but the earlier one still deletes it on exit, so the tool loses a port that is still being served. During the takeover the path is also missing for a moment, and a takeover that fails can leave no link at all. Let a run take over an existing link without the path ever disappearing. If that fails, the old link should stay and the error should give the real cause. On exit, a run should remove the link only while it still leads to its own port.

MakeLink treats an existing symbolic link at linkPath as something to replace, and it does so in two steps: QFile::remove deletes the old link, then ::symlink creates the new one. On success it stores the path in m_linkPath, and the destructor later calls QFile::remove on that path whenever m_linkPath is not empty. Nothing in the destructor asks what is at the path by then. The comment in MakeLink says that the destructor removes only a link this object made, but that only holds if nobody else has touched the path in the meantime.

Two runs with the same link path break that assumption. Suppose run A has the slave /dev/pts/5 and links /tmp/dtu to it. Run B starts with the slave /dev/pts/6, finds a symbolic link at /tmp/dtu, removes it and creates its own. When A ends, its m_linkPath is still /tmp/dtu, so its destructor deletes B's link. B keeps running on /dev/pts/6, but a tool configured with /tmp/dtu can no longer open its port.

The second weakness lies between the remove and the ::symlink. In that interval /tmp/dtu does not exist, so a tool that reopens its port at that moment gets a missing path. The result of QFile::remove is also ignored. If the removal succeeds and ::symlink then fails, the old link is gone and nothing replaces it. If the removal is refused, ::symlink fails because the name is taken, and the user reads that the file exists instead of why it could not be replaced.

For the exit side, the question the destructor has to answer is whether the link still leads to this object's slave. m_slavePath already holds that answer's other half, so a small helper, LinkPointsTo, reads the link with ::readlink and compares the stored target with it. This needs no new member. The check runs before m_master and m_slave are closed, which matters: while the pair is open, the system cannot give the same slave name to another pair, so an equal target means our own link. That holds within one /dev/pts instance, which is the normal case for two runs on one machine.

I compare the raw target instead of asking QFileInfo for it, because the raw bytes are exactly what MakeLink hands to ::symlink. The buffer is one byte longer than the wanted target. With the slave /dev/pts/5 the wanted length is 10 and the buffer holds 11 bytes, so a link to /dev/pts/51 gives a count of 11 and is rejected rather than being mistaken for a prefix match. A missing path, or an ordinary file that someone has put there, makes ::readlink return -1, which also counts as not ours.

For the takeover, the standard way to swap a name without a gap is rename. ReplaceLink creates the new symbolic link under a temporary name in the same directory and then renames it over linkPath. Rename acts on the old link itself and does not follow it, so a dangling link left by a killed run and a link to a live slave are handled alike. At any moment the path leads either to the old target or to the new one.

I considered always going through the temporary name, even when nothing exists at linkPath, since that would leave a single path through MakeLink. It would weaken an existing protection, though. If an ordinary file appeared after the existence check, rename would overwrite it, whereas a direct ::symlink refuses a name that is taken. So the direct ::symlink stays for a free path, and the rename is used only where a symbolic link was found. The interval between that check and the rename remains, just as it exists today between the check and the remove.

The temporary name needs some care. Appending a suffix to linkPath would be simple, but a link whose file name is already close to the length limit works today and would then fail. I therefore build a short hidden name from the process id and an attempt number, and place it in the link's directory. If a killed run left such a name behind and its process id comes round again, ::symlink reports EEXIST and the next number is tried, up to 16 attempts. An entry that the helper did not create is never deleted.

Failures now leave the old link alone. If the temporary link cannot be created, linkPath has not been touched. If the rename is refused, for instance in a sticky directory where another user owns the old link, the helper removes its temporary link and reports the rename failure. The text has to be built before that cleanup, because ErrnoText reads errno when it is called and ::unlink may change it. In such a directory the user then sees a message that starts with rename and gives the permission reason, instead of a symlink message saying that the file exists.

With the same two runs, the new behaviour is as follows. B finds the link to /dev/pts/5, creates a temporary link to /dev/pts/6 and renames it to /tmp/dtu. When A ends, LinkPointsTo reads /dev/pts/6, compares it with /dev/pts/5 and returns false, so the link stays. When B ends, the target matches and the link is removed. A run that is alone on its path behaves as it does now: it creates the link directly and removes it on exit.

The callers need no change. The simulator's main calls MakeLink once with the path from the command line and checks the Result, and both the signature and the meaning of success are kept. The message for an ordinary file at linkPath keeps its wording. The file's opening comment and the comment above the stored path both describe the removal on exit, so they have to state the new condition. A small interval between reading the link and removing it remains in the destructor, and I accept that, because closing it would need a lock that both runs agree on.

A test should open two PtyPort objects, link both to one path in a temporary directory, and destroy the first. The path must then still lead to the second object's SlavePath, and it must be gone once the second is destroyed too. Further cases are a dangling link that gets replaced, an ordinary file that is refused and keeps its content, and a file put in place of the link that survives the destructor. After each takeover the directory should hold no leftover temporary entry.

@@ -1,17 +1,21 @@
 /*
  * Opens a pseudo-terminal pair, keeps both of its ends for the life of the object and turns the
  * master side into a Qt signal source. Open must succeed first: it sets the descriptors and the
- * slave path that MakeLink, Write and the read notifier use. The destructor removes a link made by
- * MakeLink and closes both descriptors. Bytes the tool writes to the slave reach Received in
- * blocks of at most kReadBlock bytes, each time the notifier reports the master readable.
+ * slave path that MakeLink, Write and the read notifier use. MakeLink takes over a symbolic link
+ * of another run in one step. The destructor removes the link made by MakeLink, unless another run
+ * has taken it over since, and closes both descriptors. Bytes the tool writes to the slave reach
+ * Received in blocks of at most kReadBlock bytes, each time the notifier reports the master
+ * readable.
  */
 #include "PtyPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,13 +29,59 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kStagingAttempts = 16;
+
+// Whether linkPath is a symbolic link whose stored target is exactly target. A missing path or an
+// ordinary file there is not.
+bool LinkPointsTo(const QString& linkPath, const QString& target)
+{
+    const QByteArray wanted = QFile::encodeName(target);
+    // One byte more than wanted, so a longer target that only starts with wanted is told apart.
+    QByteArray found(wanted.size() + 1, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(linkPath).constData(), found.data(),
+                                 static_cast<size_t>(found.size()));
+    return n == wanted.size() && found.startsWith(wanted);
+}
+
+// Replaces the symbolic link at linkPath by one to target. The new link is made under a temporary
+// name in the same directory and renamed over the old one, so linkPath exists all the time and a
+// failure leaves the old link as it was.
+Result<> ReplaceLink(const QString& linkPath, const QString& target)
+{
+    const QByteArray encodedLink = QFile::encodeName(linkPath);
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QDir directory = QFileInfo(linkPath).dir();
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        // Not derived from the name of the link, which may already be as long as a name can be.
+        const QString name = QStringLiteral(".dtusim-link-%1-%2").arg(::getpid()).arg(attempt);
+        const QByteArray staging = QFile::encodeName(directory.filePath(name));
+        if (::symlink(encodedTarget.constData(), staging.constData()) != 0) {
+            // Left behind by a killed run with the same process id: try the next name.
+            if (errno == EEXIST)
+                continue;
+            return Result<>::Failure(ErrnoText("symlink"));
+        }
+        if (std::rename(staging.constData(), encodedLink.constData()) != 0) {
+            // The text comes first, as unlink can change errno.
+            const QString text = ErrnoText("rename");
+            ::unlink(staging.constData());
+            return Result<>::Failure(text);
+        }
+        return Result<>::Success();
+    }
+    return Result<>::Failure(QStringLiteral("no free temporary name beside %1").arg(linkPath));
+}
 }  // namespace
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent) {}
 
 PtyPort::~PtyPort()
 {
-    if (!m_linkPath.isEmpty())
+    // Another run may have taken the link over. The check comes before the descriptors are closed:
+    // until then no other pseudo-terminal can have the same slave path.
+    if (!m_linkPath.isEmpty() && LinkPointsTo(m_linkPath, m_slavePath))
         QFile::remove(m_linkPath);
     if (m_master >= 0)
         ::close(m_master);
@@ -80,17 +130,20 @@
 Result<> PtyPort::MakeLink(const QString& linkPath)
 {
     const QFileInfo existing(linkPath);
-    // Only a symbolic link is removed, so an ordinary file that happens to sit at linkPath is
-    // never deleted.
+    // Only a symbolic link is replaced; an ordinary file that happens to sit at linkPath is
+    // refused. A free path gets its link directly, as symlink never overwrites anything.
     if (existing.isSymLink()) {
-        QFile::remove(linkPath);
+        const Result<> replaced = ReplaceLink(linkPath, m_slavePath);
+        if (!replaced)
+            return replaced;
     } else if (existing.exists()) {
         return Result<>::Failure(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
+    } else if (::symlink(QFile::encodeName(m_slavePath).constData(),
+                         QFile::encodeName(linkPath).constData()) != 0) {
+        return Result<>::Failure(ErrnoText("symlink"));
     }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), QFile::encodeName(linkPath).constData()) != 0)
-        return Result<>::Failure(ErrnoText("symlink"));
-    // The path is recorded only on success, so the destructor removes only a link this object
-    // made.
+    // The path is recorded only on success; the destructor removes the link there only while it
+    // still points to our slave.
     m_linkPath = linkPath;
     return Result<>::Success();
 }
